The picture benchmark prints its figures only as padded lines to read. Comparing two runs means copying numbers out of sentences, and the processor time and memory page lines carry the same label in both passes, so a script cannot tell them apart by name. Add a `--csv` argument that prints the same figures as comma-separated values on standard output, one number per row, each under a fixed name and with a decimal point in any locale. Refuse an unknown argument with a usage message and exit status 2. Without arguments the output stays as it is.

The benchmark has one way to report. `Print` writes a label padded to 62 columns, then a median, a maximum and the sample count in brackets. Two more `printf` calls in the first section write the processor time and the memory pages in the same padded style. That is pleasant to read once, but it is poor material for a script that wants to put the figures of two runs side by side.

The labels are the main obstacle. They are prose, so any rewording breaks whatever matches on them. Several contain commas, as in "body area + background, new look (cold), idle between". The processor and page lines are worse: their labels do not depend on `idle`, so the pass with idle time and the pass without it print identical names, and only the line above says which pass they belong to.

I therefore want a second output form in which each number has its own row and a short fixed name. I choose the columns figure, statistic, value and unit. A wide table with median, max and count columns fits the wall-clock times, but the processor time prints only a median and the page counts are neither a median nor a maximum. A wide table would have empty cells or extra columns for a single figure.

With one number per row, the processor time and the page counts become statistics of the figure they describe. The figure is `pictures-cold-idle` in one pass and `pictures-cold-back-to-back` in the other, so the ambiguity of the repeated labels disappears. The names contain no commas or quotes, so no CSV quoting is needed. The long labels stay out of this form altogether.

For the structure I replace `Print` with a small `Report` class that knows which form is wanted. A global flag tested in `Print` would be shorter, but the two direct `printf` calls would then need the same test in the middle of the measuring code. With `Report`, the sections hand over their numbers and the choice of form is made in one class. The class also has a natural moment for the header row, which is its constructor.

The text form has to stay exactly as it is. I keep the existing format strings, including the two leading blanks of the subordinate lines and the three decimals, and move them into the methods of `Report`. The page averages are still computed by the caller with the same integer division. A run without arguments thus prints the same lines in the same order.

The locale matters here. On Unix, constructing `QApplication` applies the locale of the environment to the C library, so `printf` with `%7.3f` may write a decimal comma. In a sentence that is harmless; in comma-separated values it splits one number into two fields. I format the CSV values with `QByteArray::number`, which always uses a point. Resetting `LC_NUMERIC` for the whole process would also work, but it would change the text form for people with such a locale.

Take three samples of 2.0, 5.0 and 3.5 ms for the body area drawing. Today `Print` gives the label "of which: the body area, 142 x 78", then a median of 3.500 ms, a maximum of 5.000 ms and (3), or 3,500 and 5,000 under a locale with a decimal comma. The text form keeps this. With `--csv` the same samples give `part-body-area,median,3.500,ms`, then `part-body-area,max,5.000,ms` and `part-body-area,count,3,samples`, whatever the locale.

For the pages, suppose 400 first touches during 40 changes and 1200 with the idle time included. The present line says 10 during the change and 30 with the idle time, under a label that both passes share. In the pass with idle time the new rows read `pictures-cold-idle,pages-during-change,10,pages` and `pictures-cold-idle,pages-with-idle-time,30,pages`. The other pass uses its own figure name, so the rows cannot be confused.

The arguments are read after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform offscreen`, from `argv` and lowers `argc`, so what remains is ours. Reading them earlier would force me to know Qt's own options in order not to refuse them. Anything left that is not `--csv` gets a message on standard error and status 2, because a mistyped option that silently produced the text form would only confuse the script reading it.

The new argument has a side effect that must be stopped. `MainWindow` takes its start arguments from the application by default, and the start code treats such an argument as a file name or a configuration code. `--csv` would be rejected as a code, and the session says a rejected start code in a message, which on the desktop is a modal box. An unattended benchmark would probably hang there.

`MainWindow` already offers `SetStartArguments` for this, so I pass it an empty list. It must happen before `form.show()`, because the first activation of the window runs the start code, and that can come while the benchmark waits for the window to be exposed. Without any argument the list is presumably empty already, so the plain run keeps its start configuration. It is still worth checking that `MainWindow` does not fall back to the application's arguments when its list is empty.

One existing failure path deserves a thought. If the main window is never shown, the program writes its message to standard error and returns 1. By then the rows of the earlier sections have been printed, so standard output holds a valid but shorter table. A script should look at the exit status, and the message does not mix with the rows. I leave that as it is.

A check should run the program offscreen three ways. Without arguments, the labels and layout should match the present ones. With `--csv` under a locale that has a decimal comma, each row should have exactly four fields, each pair of figure and statistic should occur once, and the run should finish without waiting for a box. With a misspelt option it should return 2 and print nothing on standard output. The times themselves vary between runs and should not be pinned.

@@ -1,9 +1,11 @@
 // Times the pictures of the configured car: the drawing of a new look (cold) and the same look
 // asked for again (cached), alone and as a colour change in the main window, with the program
-// idle between two changes as between clicks. Prints figures;
+// idle between two changes as between clicks. Prints the figures as lines to read or, with
+// --csv, as comma-separated values, one number a row, for a script that compares two runs;
 // run offscreen (QT_QPA_PLATFORM=offscreen) or under Xvfb.
 #include <sys/resource.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -44,10 +46,57 @@
     return *std::max_element(v.begin(), v.end());
 }
 
-void Print(const char* what, const std::vector<double>& ms) {
-    std::printf("%-62s median %7.3f ms   max %7.3f ms   (%zu)\n", what, Median(ms), Largest(ms),
-                ms.size());
-}
+// Prints the figures as they come: as lines to read, or as comma-separated values. There each
+// number has its own row, under a figure's name that does not follow the wording of the lines.
+class Report {
+  public:
+    explicit Report(bool csv) : csv_(csv) {
+        if (csv_) std::printf("figure,statistic,value,unit\n");
+    }
+
+    // The times of one figure; `what` describes it in the lines to read.
+    void Times(const char* figure, const char* what, const std::vector<double>& ms) const {
+        if (csv_) {
+            Row(figure, "median", Decimal(Median(ms)), "ms");
+            Row(figure, "max", Decimal(Largest(ms)), "ms");
+            Row(figure, "count", Whole(qlonglong(ms.size())), "samples");
+            return;
+        }
+        std::printf("%-62s median %7.3f ms   max %7.3f ms   (%zu)\n", what, Median(ms),
+                    Largest(ms), ms.size());
+    }
+
+    // The processor time behind the figure printed before.
+    void ProcessorTime(const char* figure, const std::vector<double>& ms) const {
+        if (csv_) {
+            Row(figure, "processor-median", Decimal(Median(ms)), "ms");
+            return;
+        }
+        std::printf("%-62s median %7.3f ms\n", "  processor time, all threads", Median(ms));
+    }
+
+    // The memory pages touched first, per change, behind the figure printed before.
+    void Pages(const char* figure, long during, long withIdleTime) const {
+        if (csv_) {
+            Row(figure, "pages-during-change", Whole(during), "pages");
+            Row(figure, "pages-with-idle-time", Whole(withIdleTime), "pages");
+            return;
+        }
+        std::printf("%-62s %ld during the change, %ld with the idle time\n",
+                    "  memory pages touched first, per change", during, withIdleTime);
+    }
+
+  private:
+    // With a decimal point in any locale; printf would follow the user's.
+    static QByteArray Decimal(double value) { return QByteArray::number(value, 'f', 3); }
+    static QByteArray Whole(qlonglong value) { return QByteArray::number(value); }
+    static void Row(const char* figure, const char* statistic, const QByteArray& value,
+                    const char* unit) {
+        std::printf("%s,%s,%s,%s\n", figure, statistic, value.constData(), unit);
+    }
+
+    bool csv_;
+};
 
 // Everything a colour change shows: the body area, the faint background and the swatch.
 void ShowLook(pictures::CarPictureCache& cache, const CarLook& look) {
@@ -62,6 +111,18 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    bool csv = false;
+    for (int i = 1; i < argc; ++i) {  // Qt has taken its own options out already
+        if (qstrcmp(argv[i], "--csv") != 0) {
+            std::fprintf(stderr,
+                         "picture-benchmark: unknown argument %s\n"
+                         "usage: picture-benchmark [--csv]\n",
+                         argv[i]);
+            return 2;
+        }
+        csv = true;
+    }
+    const Report report(csv);
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
 
@@ -101,14 +162,17 @@
             }
         }
         const long allFaults = MinorFaults() - faultsBefore;
-        Print(idle ? "body area + background, new look (cold), idle between"
-                   : "body area + background, new look (cold), back to back",
-              cold);
-        std::printf("%-62s median %7.3f ms\n", "  processor time, all threads", Median(processor));
-        std::printf("%-62s %ld during the change, %ld with the idle time\n",
-                    "  memory pages touched first, per change", coldFaults / long(cold.size()),
-                    allFaults / long(cold.size()));
-        if (idle) Print("body area + background, look seen before (cached)", cached);
+        const char* const figure = idle ? "pictures-cold-idle" : "pictures-cold-back-to-back";
+        report.Times(figure,
+                     idle ? "body area + background, new look (cold), idle between"
+                          : "body area + background, new look (cold), back to back",
+                     cold);
+        report.ProcessorTime(figure, processor);
+        report.Pages(figure, coldFaults / long(cold.size()), allFaults / long(cold.size()));
+        if (idle) {
+            report.Times("pictures-cached", "body area + background, look seen before (cached)",
+                         cached);
+        }
     }
 
     // The parts of a cold drawing.
@@ -126,14 +190,17 @@
             (void)pictures::RenderCar(look, QSize(1000, 400), pictures::Strength::Faint);
             large.push_back(t.nsecsElapsed() / 1e6);
         }
-        Print("of which: the body area, 142 x 78", small);
-        Print("of which: the faint background, 1000 x 400", large);
+        report.Times("part-body-area", "of which: the body area, 142 x 78", small);
+        report.Times("part-background", "of which: the faint background, 1000 x 400", large);
     }
 
     // A colour change in the main window: rules, price, code and pictures, without painting.
     {
         kalvora::app::MainWindow form;
         form.SetSettingsPath(dir.filePath(QStringLiteral("kalvora.INI")));
+        // The benchmark's own arguments are no configuration code; the window's first
+        // activation would decode them.
+        form.SetStartArguments({});
         form.show();
         if (!QTest::qWaitForWindowExposed(&form)) {
             std::fprintf(stderr, "picture-benchmark: the main window was never shown\n");
@@ -157,8 +224,10 @@
                 }
             }
         }
-        Print("window: colour change with its pictures, new look (cold)", cold);
-        Print("window: colour change with its pictures, seen before (cached)", cached);
+        report.Times("window-cold", "window: colour change with its pictures, new look (cold)",
+                     cold);
+        report.Times("window-cached",
+                     "window: colour change with its pictures, seen before (cached)", cached);
     }
     return 0;
 }
